Textured quads that read a multi-tile image backwards, horizontally, vertically or both, are assigned to tiles from the wrong edge, so mirrored pictures show wrong pixels. Mirrored quads whose pixels form an upright rectangle inside the image should draw correctly across tile borders.

SplitStage takes the tile of a round from corner 0 of the first quad, and its run loop compares corner 0 of each further quad with that tile. This relies on corner 0 being the near edge in pixel coordinates. In a mirrored quad corner 0 holds the far edge, which is exclusive. With tiles 256 wide and a shift of 8, a quad running from 300 down to 100 gets tx = 256 and a limit of 512. Corner 2 is at 100, which is below that limit, so the crossing test probably lets the quad through uncut in column 1, although pixels 100 to 255 belong to column 0. A quad running from 256 down to 0 also gets tx = 256, yet all its pixels lie in the first tile.

I turn such a quad round before a tile is chosen. Each vertex carries its own position, colour and pixel pairs, so reordering whole vertices leaves the picture the same and makes corner 0 the near edge again. Reversing all four corners swaps the horizontal edges, and reversing each half swaps the vertical ones. The turned copy goes back in at the same stage, where 100 to 300 starts at tx = 0 and can be cut at 256, and 0 to 256 stays in the first tile. The alternative is to teach the limits and SplitQuad to work in both directions, which would touch much more code. The copy leaves the caller's array untouched, and a crossfade's second pair is judged at its own stage.

The condition has to be narrow. Coordinates are 16 bits wide, so a source starting at -10 becomes 65526 and looks reversed; requiring corner 0 to lie within the image's width and height keeps it on its present path. The corners must also form an upright rectangle. For a quad whose texture is turned by 90 degrees, exchanging corners might never put both axes in order, and the recursion would not end. The run loop stops before a mirrored quad, so the next round starts with it.

Tests should pin down 300 to 100 and 256 to 0, the same on the vertical axis, both axes at once, and a mirrored quad behind an ordinary one. Mirrored quads that already fit one tile of such an image are also written with their corners in a different order. That reverses their winding when only one axis is mirrored, so I still have to check that the device does not cull by winding; it probably does not.

@@ -190,10 +190,36 @@
         columnCount = rowCount = 0;
     };
 
+    // Whether an upright quad reads the image backwards along an axis. A start left of or above
+    // the image has wrapped round to a large coordinate; it is outside, not mirrored.
+    const Fendle::Image* image = call.mImages[stage];
+    auto isMirrored = [&](const TriVertex* q) {
+        return (q[2].pix[cu] < q[0].pix[cu] || q[2].pix[cv] < q[0].pix[cv]) &&
+               q[0].pix[cu] <= image->GetWidth() && q[0].pix[cv] <= image->GetHeight() &&
+               q[0].pix[cu] == q[1].pix[cu] && q[2].pix[cu] == q[3].pix[cu] &&
+               q[0].pix[cv] == q[3].pix[cv] && q[1].pix[cv] == q[2].pix[cv];
+    };
+
     // Each round takes the tile of the first quad, emits the run of quads lying wholly inside it,
     // then deals with the quad that ended the run: one starting in another tile is put aside, one
-    // crossing a border is cut.
+    // crossing a border is cut. A mirrored quad takes a round of its own.
     while (count > 0) {
+        if (isMirrored(input)) {
+            // Reordered on a copy so that corner 0 is the near one on both axes; every vertex
+            // keeps its position and pixels, so the picture stays the same.
+            TriVertex turned[4];
+            std::copy(input, input + 4, turned);
+            if (turned[2].pix[cu] < turned[0].pix[cu])
+                std::reverse(turned, turned + 4);
+            if (turned[2].pix[cv] < turned[0].pix[cv]) {
+                std::reverse(turned, turned + 2);
+                std::reverse(turned + 2, turned + 4);
+            }
+            SplitByTiles(call, stage, code, 4, turned);
+            input += 4;
+            count -= 4;
+            continue;
+        }
         // Start of the tile holding the quad's first corner. With tiles 256 wide and a shift of 8,
         // a coordinate of 300 gives tx = 256, limitX = 512 and column 1.
         const int tx = input[0].pix[cu] & maskX, ty = input[0].pix[cv] & maskY;
@@ -212,6 +238,9 @@
         int run = 0;
         for (; run * 4 < count; ++run) {
             const TriVertex* quad = input + run * 4;
+            // Left for the next round, which turns it.
+            if (isMirrored(quad))
+                break;
             if ((quad[0].pix[cu] & maskX) != tx) {
                 result = kOtherColumn;
             } else if ((quad[0].pix[cv] & maskY) != ty) {
